The BiMapper tests check a failed lookup only by the text of the nested std::out_of_range. That text is the same whether a key or an enumerator had no mapping, so the tests would still pass if the failure stopped telling which lookup had thrown. Failure reports are meant to name that lookup. Please extend the tests so that the throw location carried by CNoMappingException is checked for both directions, with the line operation mapper and with the local colour mapper. The colour mapper should also get a case for an enumerator without a mapping.

The opening comment describes how these tests look at a failure: CNoMappingException carries a nested std::out_of_range, and a helper turns that chain into one string. This is enough to show that a lookup failed for the right reason. It does not show which lookup failed, because both directions end in the same nested text.

The existing checks make this concrete. mapper.map(static_cast<LineOpID>(7)) starts from an enumerator and is expected to give "invalid map<K, T> key". In the colour test, mapper.map(9) starts from a number and is expected to give exactly the same string. If the two throws were merged into one shared function, both comparisons would still hold, although a report could then no longer tell the directions apart by location.

That distinction is intended behaviour. Each map overload in BiMapper has its own BOOST_THROW_EXCEPTION inside its own catch block, and the comment there says this is done so that the report names the lookup that failed. The macro attaches the source file and the line to the exception, so the information is already present and only needs to be read. No program code has to change for the tests to check it.

I read boost::throw_file and boost::throw_line through boost::get_error_info, which the tests already use for the nested record. Both types are declared in boost/exception/exception.hpp, so I include that header directly. The result is a small struct, ThrowPoint, with a file and a line. A separate helper next to the existing one seems better than widening the string helper, because the current comparisons against the nested text stay exactly as they are.

The function record looks like the more obvious choice, but I avoid it. Both lookups are called map, and whether the recorded function text includes the parameter type probably depends on the compiler and the Boost version. Line numbers do not have that weakness, because the two throws stand on different lines of the header. I also do not want to write a line number into the test, since a comment line added above the throws in the header would break it. Comparing the two lines with each other pins down the property that matters and survives such shifts.

The file record needs some care too. It may contain a directory that depends on how the build passes include paths, so I keep only what follows the last slash or backslash. If there is no separator, find_last_of returns npos, adding 1 wraps to 0, and substr returns the whole text. If either record is missing, or if no CNoMappingException arrives, the helper returns a text in angle brackets and line 0, in the manner of the existing helper. Checking the file name first therefore matters: two unequal lines alone could also come from one real location and one missing one.

With the line operation mapper, key 6 and enumerator value 7 both have no mapping. Under the present checks, the two failures are represented by the same string. With the new helper, both give "BiMapper.h" as the file, but two different lines. Key -1 fails in the same direction as key 6, so it must give the same line as key 6. That last comparison shows that the line depends on the direction and not on the value looked up.

The colour mapper needs one more enumerator before the lookup of a named one can fail, because Red, Green and Blue all occur in its pairs. I add Grey at the end of Colour and put it in no pair. This leaves the order of the other three unchanged, so the value 2 still maps back to Green, the smaller of Green and Blue. Looking up Grey then gives the nested text "invalid map<K, T> key", and its throw location can be compared with the one for 9. This shows that the distinction holds for a mapper built directly in the test as well as for the one from LineOpIdMapper.

The opening comment speaks of a single helper, so it has to mention the second one and what it is for. I leave every existing expectation in place. What the tests should catch afterwards is a failure that loses its throw location, one that reports a file other than BiMapper.h, or one where both directions throw from a common line.

@@ -1,8 +1,9 @@
 /*
  * Exercises a mapper that looks values up in both directions, using the line operation mapper and
  * a small local one. A failed lookup throws CNoMappingException with the std::out_of_range that
- * caused it nested inside. The helper turns that chain into one string, so a test needs a single
- * comparison.
+ * caused it nested inside. One helper turns that chain into one string, so a test needs a single
+ * comparison. The nested text is the same in both directions, so a second helper reads the throw
+ * location, which tells the two lookups apart.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <boost/exception/errinfo_nested_exception.hpp>
+#include <boost/exception/exception.hpp>
 #include <boost/exception/get_error_info.hpp>
 #include <boost/exception_ptr.hpp>
 
@@ -44,6 +46,28 @@
     return "<no CNoMappingException>";
 }
 
+// Where a mapping failure was thrown: the source file without its directory, and the line in it.
+struct ThrowPoint {
+    std::string file;
+    int line;
+};
+
+// The throw location a mapping failure carries.
+template <class F>
+ThrowPoint ThrowPointOfMappingFailure(F lookup) {
+    // As above, a missing link gives a text in angle brackets, here in place of the file name.
+    try {
+        lookup();
+    } catch (const CNoMappingException& e) {
+        const char* const* file = boost::get_error_info<boost::throw_file>(e);
+        const int* line = boost::get_error_info<boost::throw_line>(e);
+        if (!file || !line) return {"<no throw location>", 0};
+        const std::string path = *file;
+        return {path.substr(path.find_last_of("/\\") + 1), *line};
+    }
+    return {"<no CNoMappingException>", 0};
+}
+
 TEST(BiMapperTest, LineOperationKeysMapBothWays) {
     const auto& mapper = LineOpIdMapper();
     for (int key = 0; key <= 5; ++key) {
@@ -63,8 +87,20 @@
     EXPECT_EQ(NestedTextOfMappingFailure([&] { mapper.map(static_cast<LineOpID>(7)); }), "invalid map<K, T> key");
 }
 
+TEST(BiMapperTest, FailureNamesTheLookupThatFailed) {
+    const auto& mapper = LineOpIdMapper();
+    const ThrowPoint byKey = ThrowPointOfMappingFailure([&] { mapper.map(6); });
+    const ThrowPoint byOperation = ThrowPointOfMappingFailure([&] { mapper.map(static_cast<LineOpID>(7)); });
+    EXPECT_EQ(byKey.file, "BiMapper.h");
+    EXPECT_EQ(byOperation.file, "BiMapper.h");
+    EXPECT_NE(byKey.line, byOperation.line);
+    // The line depends on the direction, not on the value looked up.
+    EXPECT_EQ(ThrowPointOfMappingFailure([&] { mapper.map(-1); }).line, byKey.line);
+}
+
 TEST(BiMapperTest, FirstPairWinsInEachDirection) {
-    enum class Colour { Red, Green, Blue };
+    // Grey is in no pair.
+    enum class Colour { Red, Green, Blue, Grey };
     // Red appears twice: the first pair counts. 2 stands for Green and Blue:
     // the reverse map takes the smaller enumerator.
     const BiMapper<Colour, int> mapper{{Colour::Red, 1}, {Colour::Blue, 2}, {Colour::Red, 9}, {Colour::Green, 2}};
@@ -75,6 +111,13 @@
     EXPECT_EQ(mapper.map(1), Colour::Red);
     // {Red, 9} lost to {Red, 1} and is left out of the reverse direction too, so 9 has no mapping.
     EXPECT_EQ(NestedTextOfMappingFailure([&] { mapper.map(9); }), "invalid map<K, T> key");
+    EXPECT_EQ(NestedTextOfMappingFailure([&] { mapper.map(Colour::Grey); }), "invalid map<K, T> key");
+    // The two failures read alike, but each comes from its own lookup.
+    const ThrowPoint byNumber = ThrowPointOfMappingFailure([&] { mapper.map(9); });
+    const ThrowPoint byColour = ThrowPointOfMappingFailure([&] { mapper.map(Colour::Grey); });
+    EXPECT_EQ(byNumber.file, "BiMapper.h");
+    EXPECT_EQ(byColour.file, "BiMapper.h");
+    EXPECT_NE(byNumber.line, byColour.line);
 }
 
 }  // namespace
